A betting round of Póker in which nobody bets is sometimes declared void by mistake after a seat has folded. If only one of the seats still holding cards has chips, the hand should go on. Today that depends on where the round closes: when it closes at an all-in seat, the hand is void.

The same happens when a fold leaves in play only seats that have reached the hand's limit. Those seats are still asked for a bet, and then the hand is void. In that case the round should end at once and the hand should continue. Rounds that players with a real choice passed must stay void.

AnulaSiNadieApuesta decides whether the hand is void. It leaves the hand alone if MaximaApuesta is not 0 or if RivalesSinResto() holds; otherwise it shows the message and sets ManoNula. The trouble is the second test. RivalesSinResto answers for JugadorActual, meaning whether the other seats with cards are out of chips. The question here concerns the whole table: could a bet still have been answered? When just one seat with cards has chips, the two agree only when JugadorActual happens to be that seat.

They disagree when a seat folds without any bet having been made, which a turn probably allows, since it may end in a bet, a pass or a fold. Take seats 1, 2 and 3 with cards, playing in that order and all under the limit. Seat 1 is all-in, seat 2 has 40 points in chips and seat 3 has 30. Seat 1 is skipped, seat 2 passes and seat 3 folds. On the fourth step the turn is back at seat 1, and RondaCerrada closes the round because TurnosRonda is 4 and JugadoresEnMano is 3. RivalesSinResto() is then false, because seat 2 has 40, so the hand is void.

Now let seat 2 lead with the same chips and the same decisions. Seat 2 passes, seat 3 folds, seat 1 is skipped, and the round closes at seat 2. Its only rival is seat 1, which has nothing, so RivalesSinResto() is true and the hand goes on. The cards and stacks left in play are identical, and only the leading seat differs. That cannot be intended, and it costs the all-in seat a showdown for the pot.

The second case comes from the limit. RondaDeApuestas already says that a round in which nobody may bet any more is not one that nobody wanted to bet in, and it returns before any turn if NadiePuedeApostar() holds. However, it asks this only once, at the start. Suppose ApuestaMaxima is 100, seats 1 and 2 have 100 at stake with chips left, and seat 3 has 60 at stake with chips left. Such uneven stakes can probably arise when a void hand carries its pot into the next one. If seat 3 leads and folds, seats 1 and 2 still get their turns, although neither may add anything. The round then closes at seat 1, whose rival has chips, and the hand is void.

For the first case I count the seats that hold cards and have chips. With at most one such seat, no bet could be answered, whichever seat the round closed at. In the example the count is 1, so the hand continues whether seat 1 or seat 2 leads. Whenever RivalesSinResto() is true at the close, only JugadorActual can have chips among the seats in play, so the count is at most 1. Every hand that today's test spares is therefore still spared.

For the second case I ask NadiePuedeApostar() again, both when deciding on a void hand and in RondaCerrada as long as UltimoSubidor is 0. With the figures above, the round closes on reaching seat 1 with TurnosRonda at 2, no further turn is given, and ManoNula stays false. The condition on UltimoSubidor matters: after a raise the remaining seats still have to answer it, even if the raiser has reached the limit or has no chips left.

I considered moving JugadorActual to a seat with chips before calling RivalesSinResto(), but that would change shared state just to put a question. I also considered replacing the last test in RondaCerrada with the new count. I leave it as it is, because that would move the seat at which an ordinary round closes, and no wrong result comes from there. The two checks share a small helper for "holds cards and has chips", so they cannot drift apart on who is still in play.

One outcome stays void on purpose. If a seat under the limit passes while other seats with chips stand at the limit, somebody could have bet and did not, which is how ManoNula is described to callers. NadiePuedeApostar() is false there and more than one seat has chips, so the message still appears. I therefore do not raise the requirement to two seats under the limit.

Tests should pin down the first example with seat 1 leading and again with seat 2 leading, expecting ManoNula false both times. The limit example needs a check that seats 1 and 2 get no turn after the fold and that the hand is not void. A third case should keep the plain rule: several seats with chips and room under the limit all pass, and ManoNula is true. A raise followed by a fold should still leave the other seats their turn to answer.

@@ -23,15 +23,29 @@
     CuentaJugadoresEnMano();
 }
 
+// The seat holds cards and is not all-in.
+bool JuegaConResto(Integer asiento) {
+    return TieneCartas(asiento) && TieneResto(asiento);
+}
+
 // Everybody who holds cards has bet all that the limit of the hand, or the chips, allow.
 bool NadiePuedeApostar() {
     for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        if (TieneCartas(asiento) && TieneResto(asiento) &&
-            ApuestaTotal(asiento, kSeriePoker) < estado.ApuestaMaxima) {
+        if (JuegaConResto(asiento) && ApuestaTotal(asiento, kSeriePoker) < estado.ApuestaMaxima)
             return false;
-        }
     }
     return true;
+}
+
+// Of the seats that hold cards one at most has chips left: whatever it bet, nobody could answer. Unlike RivalesSinResto
+// this does not depend on JugadorActual, which may be all-in itself when the round closes.
+bool NadiePuedeResponder() {
+    int con_resto = 0;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (JuegaConResto(asiento))
+            ++con_resto;
+    }
+    return con_resto <= 1;
 }
 
 // On arriving at JugadorActual. As long as nobody has raised, the chips of UltimoSubidor are those of the pot (seat 0),
@@ -39,7 +53,8 @@
 bool RondaCerrada() {
     if (estado.JugadorActual == poker.UltimoSubidor)
         return true;
-    if (poker.UltimoSubidor == 0 && poker.TurnosRonda > estado.JugadoresEnMano)
+    // Without a raise to answer, the round is also over when a fold leaves only seats that may not bet any more.
+    if (poker.UltimoSubidor == 0 && (poker.TurnosRonda > estado.JugadoresEnMano || NadiePuedeApostar()))
         return true;
     return RivalesSinResto() && RestoDe(poker.UltimoSubidor) != 0;
 }
@@ -56,8 +71,14 @@
     }
 }
 
+// Once the round has closed: no bet, though the seats that still hold cards had the choice. Where folds have left nobody
+// who may bet, or nobody who could answer, the hand goes on with what is in the pot.
+bool NadieHaQueridoApostar() {
+    return apuestas.MaximaApuesta == 0 && !NadiePuedeApostar() && !NadiePuedeResponder();
+}
+
 void AnulaSiNadieApuesta() {
-    if (apuestas.MaximaApuesta != 0 || RivalesSinResto())
+    if (!NadieHaQueridoApostar())
         return;
     Pausa(750);
     const std::string texto =
@@ -73,7 +94,8 @@
 bool RondaDeApuestas() {
     EmpiezaRonda();
     // A round in which nobody may bet any more is no round that nobody wanted to bet in: the hand goes on. Were it void,
-    // with the pot that has brought the seats to their limit, no later hand would end either.
+    // with the pot that has brought the seats to their limit, no later hand would end either. A fold can bring this about
+    // in the middle of the round too: RondaCerrada and NadieHaQueridoApostar ask again.
     if (NadiePuedeApostar())
         return true;
     if (!DaTurnos())
